A driver can appear in a document under two names: its own name and its name in the driver list. When only one of the two runs has the own name, the baseline check compares that name with the other run's list name. It then rejects the baseline as being of another driver, even if both documents carry the same list name. Such a baseline should be accepted, whichever of the two runs lacks the own name. Two runs whose own names differ must still be refused, and the existing messages should keep their wording.

Each document is reduced to a single string by `driverOf`: the text at `driver.name`, or the text at `driver.description` when the first is empty. `incompatibility` then compares the two strings. This is sound when both documents fill the same field. When one has the driver's own name and the other has only the list name, the comparison is between two different kinds of name, and a mismatch says little about the driver.

Take a baseline with `driver.name` "Alpha" and `driver.description` "Alpha USB", and a current run with only the description "Alpha USB". Today `driverBefore` is "Alpha" and `driverAfter` is "Alpha USB", so the result is "is of another driver (Alpha; this run's is Alpha USB)". Yet both documents give the same list name. The information that would settle the question is in the baseline, but `driverOf` drops it as soon as it finds an own name. A run probably ends up without the own name when it stops before the driver has reported it, since the reading helpers are meant for documents with missing parts.

The cause is therefore the early reduction to one string, and the remedy is to keep both names until the comparison is made. I introduce a small `DriverNames` struct with `own` and `listed`, filled by `driverNamesOf` from the same two paths. Its `shown()` member applies the old fallback, so the messages print exactly the name they print now. As the struct holds `std::string` members, I include `<string>` directly.

The rule itself goes into `sameDriver`. If the shown names are equal, the drivers count as the same, which preserves every match that exists today. If they differ and both documents have an own name, the drivers are different and the list names are not consulted. Only when at least one own name is missing do the list names decide, and then they must be non-empty and equal. For the example above, the shown names differ, the current own name is empty, and "Alpha USB" equals "Alpha USB", so the result becomes an empty string.

A simpler idea would be to prefer the description over the name in `driverOf`. I reject it because it changes which name the messages show, and it would accept two runs with different own names whenever their list names agree. Accepting a match on either field regardless of the other has the same second flaw. The own name is what the driver says of itself, so when both runs have one it should remain decisive.

Keeping the test on the shown names first also matters for a less obvious case. A baseline with the own name "Alpha" and the list name "Alpha USB" is accepted today against a run whose only name is the description "Alpha". Comparing list names alone would start refusing it. With the shown names checked first, the new rule can only accept more pairs than before and never refuses one that passes now.

The cases with no name at all keep their results. A baseline with neither name, set against a run that has one, still gets the "names no driver" text with the run's shown name in it. A current run with neither name still yields an empty string, whatever the baseline holds. I write that second case as an explicit condition before the mismatch message, because the present code expresses it only through the combined non-empty checks. The return for `everyDriver` stays ahead of all this, so such runs still skip the driver check.

I put the driver decision in its own function, `driverIncompatibility`, so that `incompatibility` ends with one call and the rule sits next to the type it reads. The signature of `incompatibility` does not change, and its caller in the judgement code keeps receiving a reason or an empty string. What that caller will notice is that some baselines formerly refused are now compared. The opening comment of the file should state the rule too, since it describes the order of the checks but not how two drivers are matched.

Tests should pin the example in both directions, with the own name missing once from the current run and once from the baseline, and expect an empty string each time. A second case should give both runs the same list name but the own names "Alpha" and "Beta", and expect "is of another driver (Alpha; this run's is Beta)". A third should have one own name missing and two different list names, and expect a refusal that shows the same names as today. Together these cover both the new acceptance and its limits.

@@ -2,9 +2,12 @@
  * Reads what kind of run a JSON document records and its schema version, and decides whether a
  * baseline document may be compared with the current one. kindOf and schemaVersionOf feed
  * incompatibility. It checks origin, then version, then kind, then driver, and returns the first
- * reason it finds, or an empty string when none applies.
+ * reason it finds, or an empty string when none applies. The driver's own names decide whether two
+ * runs are of one driver; where a run lacks its own name, equal names in the driver list do as well.
  */
 #include "baseline/documentKind.h"
+
+#include <string>
 
 #include "lab/documentReading.h"
 
@@ -50,10 +53,38 @@
 }
 
 namespace {
-// The driver's own name, else its name in the list.
-std::string driverOf(const json& document) {
-    const std::string name = lab::textAt(document, {"driver", "name"});
-    return name.empty() ? lab::textAt(document, {"driver", "description"}) : name;
+// The two names a document may give its driver; either may be empty.
+struct DriverNames {
+    std::string own;    // as the driver names itself
+    std::string listed; // as the list of drivers names it
+
+    // The name a message shows: the driver's own name, else its name in the list.
+    const std::string& shown() const { return own.empty() ? listed : own; }
+};
+
+DriverNames driverNamesOf(const json& document) {
+    return {lab::textAt(document, {"driver", "name"}), lab::textAt(document, {"driver", "description"})};
+}
+
+// Whether two documents that name a driver name the same one.
+bool sameDriver(const DriverNames& before, const DriverNames& after) {
+    if (before.shown() == after.shown()) return true;
+    // Two own names that differ settle it, even when the list names both drivers alike.
+    if (!before.own.empty() && !after.own.empty()) return false;
+    // An own name says nothing against a name in the list, so like is compared with like.
+    return !before.listed.empty() && before.listed == after.listed;
+}
+
+// Why the baseline's driver rules out a comparison with this run; empty when it does not.
+std::string driverIncompatibility(const json& baselineDocument, const json& current) {
+    const DriverNames before = driverNamesOf(baselineDocument), after = driverNamesOf(current);
+    // A run that names no driver gives nothing to hold against the baseline.
+    if (after.shown().empty()) return {};
+    // A run of some driver is only compared with a run known to be of the same one.
+    if (before.shown().empty())
+        return "names no driver, so it cannot be told to be of this run's (" + after.shown() + ")";
+    if (sameDriver(before, after)) return {};
+    return "is of another driver (" + before.shown() + "; this run's is " + after.shown() + ")";
 }
 } // namespace
 
@@ -70,13 +101,7 @@
         return std::string("is of ") + kindName(before) + ", not of " + kindName(after) + " as this run is";
     // A run over every driver names no single driver, so the driver check is skipped for it.
     if (after == DocumentKind::everyDriver) return {};
-    const std::string driverBefore = driverOf(baselineDocument), driverAfter = driverOf(current);
-    // A run of some driver is only compared with a run known to be of the same one.
-    if (driverBefore.empty() && !driverAfter.empty())
-        return "names no driver, so it cannot be told to be of this run's (" + driverAfter + ")";
-    if (!driverBefore.empty() && !driverAfter.empty() && driverBefore != driverAfter)
-        return "is of another driver (" + driverBefore + "; this run's is " + driverAfter + ")";
-    return {};
+    return driverIncompatibility(baselineDocument, current);
 }
 
 } // namespace baseline
